Make cfWiden handle characters above U+FFFF on platforms where wchar_t is 16 bits. Today it turns each decoded UTF-8 sequence into a single wide unit, so such a character loses its upper bits there and comes out as an unrelated one. cfNarrow already accepts UTF-16 surrogate pairs, so the two functions are not inverses for this text. On those platforms, cfWiden should give the surrogate pair that cfNarrow reads back as the same character. Results where wchar_t holds a whole code point must stay as they are.

cfWiden decodes a UTF-8 sequence into code, an unsigned long, and then pushes exactly one element: static_cast<wchar_t>(code) if the sequence is valid and code is at most 0x10FFFF, otherwise kReplacement. The range check is about Unicode, not about wchar_t. Where wchar_t is 32 bits this is fine. Where it is 16 bits, the cast keeps only the low 16 bits of anything above 0xFFFF. The check has passed by then, so the wrong character is stored without any sign of a problem.

cfNarrow is already prepared for 16-bit text. When a high surrogate is followed by a low one, it joins them into one code point before encoding. The file comment also calls the two functions inverses on valid text, but says that cfWiden produces one wide unit per sequence. With 16-bit units, both statements cannot hold for characters above U+FFFF. This matters beyond the two functions themselves: FileError widens its UTF-8 detail with cfWiden, and the shapemod commands print e.detail() through cfNarrow, so a file name containing such a character would probably be printed wrongly on such a platform.

Take U+1F600, whose UTF-8 bytes are F0 9F 98 80. The present code decodes 0x1F600, accepts it and, with a 16-bit wchar_t, stores 0xF600. cfNarrow then encodes that unit as EF 98 80, which is a different character. With the change, cfWiden subtracts 0x10000 to get 0xF600, stores 0xD800 + 0x3D = 0xD83D and then 0xDC00 + 0x200 = 0xDE00. cfNarrow joins D83D DE00 back to 0x1F600, as its own comment works out. With a 32-bit wchar_t, the result is the single unit 0x1F600 both before and after.

I will put the choice between one unit and two into a small helper, appendCodePoint, and have cfWiden pass it either the decoded code or kReplacement. The decision about validity stays where it is, and the helper only deals with how a code point is stored. Since kReplacement is 0xFFFD, it is below 0x10000 and still takes one unit on any platform, so invalid input gives the same output as today.

The helper needs to know whether a wchar_t can hold every code point. I prefer to derive that from std::numeric_limits<wchar_t>::max() instead of testing for a particular operating system, because the width can also depend on compiler options, and the width is the property that matters. Always writing pairs would be simpler, but it would change today's results where wchar_t is 32 bits, and callers there may rely on one element per character. Substituting U+FFFD for characters that do not fit would avoid the wrong character, but it would still lose the text. An ordinary if on a constexpr bool is enough, since both branches compile for either width.

Splitting and joining are the same arithmetic in opposite directions, so I want them next to each other. I will move the joining expression out of cfNarrow into joinSurrogates, placed just before appendCodePoint. Its value is unchanged: 0x10000 plus the high unit's offset from 0xD800 shifted left by 10, plus the low unit's offset from 0xDC00. The ++i that consumes the low unit stays in cfNarrow, inside the argument, so the loop advances as before. The file comment also needs correcting, because one wide unit per sequence is no longer true for every platform.

The edges are easy to check by hand. U+FFFF is below 0x10000 and remains a single unit. U+10000 has offset 0 and becomes D800 DC00 with 16-bit units. U+10FFFF has offset 0xFFFFF and becomes DBFF DFFF, the last possible pair, so the 0x10FFFF check already ensures that neither half leaves its surrogate range.

A test can compare cfWiden of the UTF-8 bytes with a wide literal such as L"\U0001F600", because the compiler encodes that literal for the width in use, so one expectation serves both cases. It should cover U+FFFF, U+10000, U+1F600 and U+10FFFF, and check that cfNarrow returns the original bytes for each. Only a build with a 16-bit wchar_t exercises the new branch; elsewhere the same test confirms that the results have not moved.

@@ -4,7 +4,8 @@
  * exactly, then prints positionally or in scientific form depending on the exponent. cfIFloor
  * reports out-of-range values through cfStr. cfWiden and cfNarrow are inverses on valid text:
  * cfNarrow joins UTF-16 surrogate pairs before encoding, and cfWiden decodes each UTF-8 sequence
- * to one wide unit.
+ * to one code point. A code point takes one wide unit, except that where wchar_t is 16 bits, one
+ * past U+FFFF takes a surrogate pair.
  */
 #include "vxstd12u/str.h"
 
@@ -73,6 +74,30 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The code point that a high and a low surrogate form together.
+unsigned long joinSurrogates(unsigned long high, unsigned long low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether one wchar_t can hold any code point. It is false where wchar_t is 16 bits and wide
+// text is UTF-16.
+constexpr bool kWideHoldsCodePoint =
+    static_cast<unsigned long>(std::numeric_limits<wchar_t>::max()) >= 0x10FFFF;
+
+// Appends `code`, which must not exceed U+10FFFF, as one wide unit, or as a surrogate pair when
+// one unit is too narrow for it. The pair is the one that joinSurrogates turns back into `code`.
+void appendCodePoint(std::wstring& out, unsigned long code) {
+    if (kWideHoldsCodePoint || code < 0x10000) {
+        out.push_back(static_cast<wchar_t>(code));
+        return;
+    }
+    // The offset has 20 bits: the upper 10 go into the high unit and the lower 10 into the low
+    // one. For example, 0x1F600 has offset 0xF600 and gives D83D DE00.
+    const unsigned long offset = code - 0x10000;
+    out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -107,7 +132,8 @@
             valid = valid && isContinuation(byte);
             code = (code << 6) | (byte & 0x3F);
         }
-        out.push_back(valid && code <= 0x10FFFF ? static_cast<wchar_t>(code) : kReplacement);
+        // The replacement lies below U+10000, so it is one unit whatever the width of wchar_t.
+        appendCodePoint(out, valid && code <= 0x10FFFF ? code : kReplacement);
         // On a bad continuation, only the lead is consumed, so the following bytes are decoded
         // again as possible leads.
         i += valid ? n : 1;
@@ -126,8 +152,7 @@
         // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         if (isHighSurrogate(code) && i + 1 < wide.size() &&
             isLowSurrogate(static_cast<unsigned long>(wide[i + 1])))
-            code = 0x10000 + ((code - 0xD800) << 10) +
-                   (static_cast<unsigned long>(wide[++i]) - 0xDC00);
+            code = joinSurrogates(code, static_cast<unsigned long>(wide[++i]));
         // Lone surrogates that were not joined above, and values past U+10FFFF, are encoded as
         // U+FFFD.
         if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacement;
